The plan's scale bar has a tick at each end and a single length label, so a student judging a shorter distance has to guess fractions of the bar. A bar longer than 1 NM should show intermediate ticks at round distances where there is room for them, with the halfway point standing out when a tick falls on it. The bar's length, label and end ticks should stay as they are.

Today paint draws the scale as three strokes with one pen: the bar from a to a + (m_len, 0), and a tick 5 units high at each end. The text from scaleLabel follows on the right. The only distance that can be read directly is therefore m_nm itself. On a 5 NM bar, someone checking whether a point is 3 NM away has to divide the bar by eye, although the length of 1 NM on screen follows directly from m_len / m_nm.

I want the interval between ticks to be a round number of NM, and I want it to depend on the space available. Splitting the bar into a fixed number of parts is simpler, but five parts turn a 2 NM bar into 0.4 NM pieces, which nobody counts in. A tick at each NM is just as rigid, because it crowds a long bar. So a small helper next to scaleLabel tries steps of 1, 2, 5, 10, 20 and 50 NM in ascending order. It takes the first that is shorter than the bar, divides it evenly and leaves at least 12 units between ticks. If no step qualifies, it returns the bar's own length, and the drawing loop then has nothing to draw.

Take a unit of 1 and a 5 NM bar 150 px long. The present code draws ticks at 0 and 150 px only. With the helper, a 1 NM step gives 30 px, so ticks also appear at 30, 60, 90 and 120 px. A 10 NM bar 110 px long would have only 11 px per NM, which is too tight, so it gets 2 NM steps at 22, 44, 66 and 88 px. At 150 px the same 10 NM bar has room for 1 NM steps, and its nine inner ticks include one at 5 NM.

Nine equal ticks are tedious to count, so the halfway tick is 4 units high and the others 2.5. Both stay below the 5-unit end ticks, so the ends remain the dominant marks. The halfway test can use exact equality, because the bar lengths the helper is meant for and all the steps are whole numbers that a double holds exactly; the same holds for std::fmod and for the repeated addition in the loop. A 5 NM bar with 1 NM steps has no tick at 2.5 NM, so nothing is emphasised there. A 1 NM bar has no shorter step and looks as it does now.

The new strokes lie between the two end ticks and rise less than they do, so the scale covers no new area. This matters because PlanPainter takes the furniture's boxes and arranges the corners by what they hide. The pen is also left alone, so the label keeps its ink. A test could render a 5 NM bar and look for ink at the four inner positions just above the bar, then check that a 1 NM bar has none between its ends. The 110 px and 150 px cases for 10 NM would pin down the spacing limit.

@@ -33,6 +33,18 @@
 
 // QString::arg on a double drops a zero fraction, so 5.0 shows as "5 NM".
 QString scaleLabel(double nm) { return QStringLiteral("%1 NM").arg(nm); }
+
+// The NM from one inner tick of the scale bar to the next, for a bar of `nm` that is `len` long on
+// screen: the finest step that divides the bar evenly and keeps the ticks at least `minGap` apart.
+// When no step does, it is `nm` itself, which leaves the bar without inner ticks. A 10 NM bar of
+// 150 px with a gap of 12 px is divided by 1 NM (15 px), one of 110 px by 2 NM (22 px).
+double scaleStep(double nm, double len, double minGap)
+{
+    for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0})
+        if (step < nm && std::fmod(nm, step) == 0.0 && len * step / nm >= minGap)
+            return step;
+    return nm;
+}
 
 } // namespace
 
@@ -126,6 +138,14 @@
     p.drawLine(a, a + QPointF(m_len, 0));
     p.drawLine(a, a - QPointF(0, 5 * m_unit));
     p.drawLine(a + QPointF(m_len, 0), a + QPointF(m_len, -5 * m_unit));
+    // The inner ticks stay lower than the end ones. The one halfway, if there is one, is taller than
+    // the rest, so that the ticks of a finely divided bar are easier to count.
+    const double step = scaleStep(m_nm, m_len, 12 * m_unit);
+    for (double nm = step; nm < m_nm; nm += step) {
+        const QPointF foot = a + QPointF(m_len * nm / m_nm, 0);
+        const double height = nm * 2 == m_nm ? 4.0 : 2.5;
+        p.drawLine(foot, foot - QPointF(0, height * m_unit));
+    }
     p.setFont(font(10.5 * m_unit));
     p.drawText(a + QPointF(m_len + 5 * m_unit, 0), scaleLabel(m_nm));
     const QPointF n(a.x() + 6 * m_unit, a.y() - 38 * m_unit);
